When the stored PLAYMOD is larger than the last play mode, the mode label is blank, and a click on it recovers only with the left button. Any other button just counts the bad value down by one: the label usually stays blank, and playModeSwitched announces a number that is no mode.

One press of any button should be enough to reach a real mode: the first mode going forward, the last mode going back. Stepping between valid modes, the left press and the blank label before any press should stay as they are.

InfoLabelMouseDown changes PLAYMOD when the mode label is pressed while the device is stopped or not open. The left button steps forward and every other button steps back. PLAYMOD is a uint8_t in the settings, so it can hold any value up to 255, while kModeLetters has only six letters, for modes 0 to 5. The present comments already reckon with a stored value above 5, so this input is expected and not merely theoretical. Whether the settings parser already narrows the value still has to be checked, but this handler should not depend on that.

The two directions treat such a value differently. The forward branch tests play >= 5, so anything from 5 upwards goes to 0, and one left press repairs a bad value. The backward branch tests only play == 0 and otherwise subtracts one. It therefore assumes that the value it starts from is already valid, and that assumption is the cause of the problem.

Take a stored PLAYMOD of 200 and a right press. Today play becomes 199, ShowModeLetter finds that 199 is not below 6 and sets an empty text, and playModeSwitched is emitted with 199. The user sees no reaction at all, and it takes 195 right presses to arrive at 5. With the new code the first right press gives 5, the label shows "E", and the signal carries 5. For a valid start nothing moves: a right press on 0 gives 5 and one on 3 gives 2, both before and after.

The signal matters as much as the label. It is meant for the setup dialog's mode buttons and the remote bar, and a value such as 199 matches none of the PlayMode enumerators, so those receivers probably have nothing sensible to select. The bad number also stays in the shared settings, where other code can read it. Once the step always yields a real mode, both the receivers and the settings get a usable value after a single press.

For the backward step I choose the last mode as the entry point. Forward from a bad value already lands on 0, the first mode, so landing on 5 is its mirror image, and it is also where a right press from 0 goes. I could reduce the value with a remainder by 6 before stepping, but then 200 would become 2 and a right press would give 1. That result looks arbitrary to the user, and using the same rule forward would change what a left press does today. I want the left press to keep its result.

Another option is to correct PLAYMOD as soon as it is read, or inside ShowModeLetter. I decide against both. ShowModeLetter is a display function that the player calls through MainView, and it should not alter a setting as a side effect. A correction at startup would silently replace the stored choice before the user has done anything. So a bad value still shows an empty label until the first press, and only an explicit press replaces it.

The limit 6 in ShowModeLetter and the limit 5 in the handler are both written by hand, and the comment above kModeLetters has to remind the reader to adjust them. I derive kModeCount from the size of the letter array, minus the terminating NUL, and let the range check and the step use it. A static_assert ties the count to EASY, the highest PlayMode, so a mode added after it cannot go without a letter once the assertion is brought up to date, and a letter dropped by mistake fails to compile. The comment then has to say that the limits follow from the letters.

The logic goes into small functions in the anonymous namespace, because it needs nothing from the window and the class declaration can stay as it is. IsPlayMode holds the one range check, ModeLetter performs the guarded lookup, and SteppedPlayMode holds the ring with its two entry points. The handler keeps its device check, the call to ShowModeLetter and the signal in the same order. The middle button and other extra buttons keep stepping back, since only the comparison with Qt::LeftButton decides the direction.

The boundaries deserve a careful look. A value of 6 goes to 5 on a right press both today and afterwards, so a test using only 6 would not catch the fault. The first value that shows the difference is 7, which gives 6 and an empty label today and 5 with "E" under the new rule. The top of the range, 255, behaves like 200, and no subtraction or addition is made on an invalid value, so nothing can wrap around in the byte.

A test should set PLAYMOD to 7 and to 255 with no device, make a right press, and expect PLAYMOD 5, the label "E" and one playModeSwitched carrying 5. A left press from the same values should give 0 and the label "0". It should also walk the whole ring once in each direction from a valid mode to pin down the wrapping, and check that ShowModeLetter alone leaves an out-of-range PLAYMOD unchanged with an empty label.

@@ -37,9 +37,12 @@
 const QColor kDisplayColour{128, 255, 255};
 const QColor kErrorColour{255, 255, 0};
 constexpr int kDisplayFontPixels = 17;
-// Indexed by PLAYMOD, 0 to 5: mode 3 shows "P". A new mode needs a letter here and new limits in
-// ShowModeLetter and InfoLabelMouseDown.
+// Indexed by PLAYMOD, 0 to 5: mode 3 shows "P". A new mode needs a letter here; the limits of the
+// lookup and of the mode switch follow from the number of letters.
 constexpr char kModeLetters[] = "012PAE";
+// The letters without the terminating NUL.
+constexpr int kModeCount = static_cast<int>(sizeof(kModeLetters)) - 1;
+static_assert(kModeCount == EASY + 1, "every PlayMode needs its letter");
 // Indexed by RNDMODE, which StepOrderMode brings into 0 to 2 before the lookup.
 const char* const kOrderHints[] = {" NOR", " NEW", " RND"};
 
@@ -138,6 +141,25 @@
   return font;
 }
 
+// PLAYMOD is a whole byte, and a stored value can lie above the last mode.
+bool IsPlayMode(uint8_t mode) { return mode < kModeCount; }
+
+// The letter of a mode. A value that names no mode gives an empty text, so the lookup never goes
+// past the letters.
+QString ModeLetter(uint8_t mode) {
+  return IsPlayMode(mode) ? QString(QChar::fromLatin1(kModeLetters[mode])) : QString();
+}
+
+// The mode one step after or before the given one, wrapping at both ends: forward from 5 gives 0,
+// back from 0 gives 5. A value that names no mode goes to the first mode on a step forward and to
+// the last on a step back, so a single step always ends on a real mode.
+uint8_t SteppedPlayMode(uint8_t mode, bool forward) {
+  constexpr uint8_t kLastMode = kModeCount - 1;
+  if (!IsPlayMode(mode)) return forward ? 0 : kLastMode;
+  if (forward) return mode == kLastMode ? 0 : static_cast<uint8_t>(mode + 1);
+  return mode == 0 ? kLastMode : static_cast<uint8_t>(mode - 1);
+}
+
 }  // namespace
 
 // The order matters: connecting and laying out both dereference the controls that BuildControls
@@ -399,10 +421,9 @@
 }
 
 void TMainForm::ShowModeLetter() {
-  const int mode = st_.settings.PLAYMOD;
-  // The bound keeps a larger stored PLAYMOD from indexing past the letters; the label is then
-  // empty.
-  InfoLabel->setText(mode < 6 ? QString(QChar::fromLatin1(kModeLetters[mode])) : QString());
+  // A stored PLAYMOD that names no mode leaves the label empty; it is not corrected here, only by
+  // a press on the label.
+  InfoLabel->setText(ModeLetter(st_.settings.PLAYMOD));
 }
 
 void TMainForm::SetPlayPicture(bool on) {
@@ -442,10 +463,9 @@
   // which Mode() gives NotOpen.
   if (mode != DeviceMode::Stopped && mode != DeviceMode::NotOpen) return;
   uint8_t& play = st_.settings.PLAYMOD;
-  // Wraps at both ends: left goes from 5 to 0, any other button from 0 to 5. A stored value above
-  // 5 also returns to 0 on a left press.
-  if (button == Qt::LeftButton) play = play >= 5 ? 0 : play + 1;
-  else play = play == 0 ? 5 : play - 1;
+  // Left steps forward, any other button back. Whatever was stored before, PLAYMOD names a real
+  // mode from here on, and so does the value that the signal carries.
+  play = SteppedPlayMode(play, button == Qt::LeftButton);
   ShowModeLetter();
   emit playModeSwitched(play);
 }
